The About code repeats itself in ways that make small changes error-prone. The ASCII capital-letter range is spelled out both in the character filter and in the prefix check of the display name. The suite's own name is written in three separate return statements. The JSON reply is built by thirteen nearly identical assignments to a local object. Please simplify this so that each of these facts is stated once and the JSON layout reads as one list. Display names, filtered text, and the JSON keys, values and order must stay exactly as they are.

Three functions here carry small repetitions, and none of them is a bug today. `keep_name_chars` tests a character against the three ASCII ranges inline, and `suite_display_name` tests `name[4]` against the same `'A'` to `'Z'` range again. The end of `suite_display_name` then has three returns that each spell the suite name, two of them with a trailing space inside the literal. `about_to_json` creates an empty object, assigns thirteen members one by one and returns it. The cost comes at the next change, when someone updates one copy and overlooks another.

For the character tests I want two small predicates in an unnamed namespace, `is_ascii_upper` and `is_ascii_alnum`, with the second built on the first. That way the capital range exists once, and the condition in `keep_name_chars` reduces to "alphanumeric or one of `extra`". Internal linkage is right because only this source file needs them, and the public header does not have to change.

The obvious alternative is `std::isupper` and `std::isalnum`, but they are the wrong tools. They depend on the C locale, so a byte above 127 could count as a letter under some settings, and passing them a negative `char` is undefined behaviour. The explicit comparisons have neither problem. Whether `char` is signed or not, a byte of a multi-byte UTF-8 character falls outside all three ranges, so the comment in the loop about non-ASCII bytes remains true. I will put a short comment on the helpers so that nobody swaps in the standard functions later.

The filter gives the same results as before. For the text `a-Z 9.+_é` with an empty `extra`, the present condition keeps `aZ9`, and the new one does too: `a`, `Z` and `9` pass `is_ascii_alnum`, while the two bytes of `é` fail both tests. With `.+-` as `extra`, both versions give `a-Z9.+`, because the `extra.find(c)` half of the condition is untouched.

In the prefix check, only the range comparison on `name[4]` changes form. The `name.size() > 4` test has to stay in front of it, since it is what makes reading `name[4]` safe when the name is exactly the prefix. The following `remove_prefix(4)` also stays. I considered naming the prefix and deriving the 4 from it, but the literal and its length sit together in two adjacent lines, so that would add a name without removing any real repetition.

For the returns, I would rather build the result step by step: start from the suite name, return it at once if `shown` is empty, append a space and `shown`, then append a space and `kept_tag` only if the tag is not empty. The early return matters, because the comment above it says that an empty name gives the bare suite name even when a tag is left. Appending the two parts independently would break that rule. With the name `Notes` and the tag `1.2 beta`, the present code returns the suite name followed by ` Notes 1.2beta`, and the new code assembles the same text. With an empty name and the same tag, both return the suite name alone.

For the JSON, `ordered_json::object` accepts an initializer list of key and value pairs, so the function can become a single return expression. I prefer the explicit `object` call to a bare braced list, because a bare list leaves the library to infer whether an object or an array is meant. A loop over a table of member pointers does not fit well, since `modified` is a `bool` and the other members are strings. The keys are all distinct, so no entry can shadow another, and `ordered_json` inserts the pairs in the order in which they are listed. The comment there speaks of the order "assigned below", which has to become the order listed.

The order and spelling of the keys matter outside this function. The settings command returns this JSON as its reply, and the About test compares the dumped text. The display name also reaches users' files, because the bibliography export passes it into the header that it writes. So this must be a pure restructuring, with no change to spaces, keys or value types.

Tests should pin the full dump of the record, including `modified` as a JSON boolean. For the filter, they should cover a non-ASCII character both with and without extras. For the display name, the useful cases are a bare prefix, a prefix before a lower-case letter, a prefix before a capital, an empty name with a tag left over, and a name whose tag filters down to nothing. Together these reach both sides of each condition that I am rewriting.

@@ -10,6 +10,17 @@
 #include "vesk/base/unicode.hpp"
 
 namespace vesk::suite {
+
+namespace {
+
+// Plain ASCII tests: std::isupper and std::isalnum depend on the locale.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
 
 About suite_build_info(std::string_view app, std::string_view version, std::string_view framework) {
   // Designated initializers must follow the declared member order, so these stay in the header's
@@ -32,31 +43,30 @@
 }
 
 nlohmann::ordered_json about_to_json(const About& about) {
-  // ordered_json keeps insertion order, so the members come out in the order assigned below rather
+  // ordered_json keeps insertion order, so the members come out in the order listed below rather
   // than sorted.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["app"] = about.app;
-  out["version"] = about.version;
-  out["suiteVersion"] = about.suite_version;
-  out["release"] = about.release;
-  out["build"] = about.build;
-  out["commit"] = about.commit;
-  out["commitDate"] = about.commit_date;
-  out["modified"] = about.modified;
-  out["gitState"] = about.git_state;
-  out["built"] = about.built;
-  out["target"] = about.target;
-  out["profile"] = about.profile;
-  out["framework"] = about.framework;
-  return out;
+  return nlohmann::ordered_json::object({
+      {"app", about.app},
+      {"version", about.version},
+      {"suiteVersion", about.suite_version},
+      {"release", about.release},
+      {"build", about.build},
+      {"commit", about.commit},
+      {"commitDate", about.commit_date},
+      {"modified", about.modified},
+      {"gitState", about.git_state},
+      {"built", about.built},
+      {"target", about.target},
+      {"profile", about.profile},
+      {"framework", about.framework},
+  });
 }
 
 std::string keep_name_chars(std::string_view text, std::string_view extra) {
   std::string out;
   for (char c : text) {
     // Bytes of non-ASCII characters are never letters, digits or extras.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        extra.find(c) != std::string_view::npos) {
+    if (is_ascii_alnum(c) || extra.find(c) != std::string_view::npos) {
       out += c;
     }
   }
@@ -67,16 +77,18 @@
   name = unicode::trim_white_space(name);
   // 'Vesk' is dropped only before a capital: 'VeskMd' becomes 'Md', while 'Veskmd' and a bare
   // 'Vesk' stay as they are.
-  if (name.size() > 4 && name.starts_with("Vesk") && name[4] >= 'A' && name[4] <= 'Z') {
+  if (name.size() > 4 && name.starts_with("Vesk") && is_ascii_upper(name[4])) {
     name.remove_prefix(4);
   }
   const std::string shown = keep_name_chars(name, "");
   const std::string kept_tag = keep_name_chars(unicode::trim_white_space(tag), ".+-");
   // An empty name gives the bare suite name even when a tag is left. For example, (' VeskMd ', '
   // 1.2 beta') gives 'VeskOffice Md 1.2beta', because the space inside the tag is filtered out.
-  if (shown.empty()) return "VeskOffice";
-  if (kept_tag.empty()) return "VeskOffice " + shown;
-  return "VeskOffice " + shown + " " + kept_tag;
+  std::string out = "VeskOffice";
+  if (shown.empty()) return out;
+  out += " " + shown;
+  if (!kept_tag.empty()) out += " " + kept_tag;
+  return out;
 }
 
 }  // namespace vesk::suite
